The knowledge of which resistance belongs to which element is written out twice in the health system. `setState` lists armours with their resist flags, and `hazardDamage` repeats the same flags in a chain of nearly identical tests, one per element. The two can drift apart, so that an armour grants a resistance that the area hazard does not honour. Please keep that relation in a single place that both functions rely on. Results must stay as they are, including the special treatment of ice and the protection that hero 0's fire armour gives to other friends.

The relation between an armour, its resist flag and its element is one piece of game knowledge, but the code holds it in two halves. `setState` has a local table named `armours` that pairs each of five armour items with a `HealthComponent` resist flag. `hazardDamage` then pairs those resist flags with `CollisionComponent` element bits through hand-written conditions. Nothing ties the two halves together.

The hazard side is where the repetition hurts most. Lightning, poison and fear each get a three-line test of identical shape: is the element in `mask`, is the matching flag in `f`, and if so return 0. Fire has the same test, but it is folded into a larger condition with the shared protection from hero 0. A reader has to compare the flag and bit names in each condition to be sure that no pair is crossed, and a crossed pair would compile without complaint.

I want one table with three columns: the armour item, the resist flag and the element bit. It belongs in the anonymous namespace near the top, because `setState` and `hazardDamage` both need it and it is of no interest outside this source file. `setState` reads the first two columns, and `hazardDamage` reads the last two. A row then states the whole rule for an element, so a wrong pairing stands out on a single line.

I considered leaving `setState` alone and giving `hazardDamage` its own table of flags and bits. That would shorten the chain, but the resist flags would still be listed twice, which is the actual problem. Another choice is a small helper that takes a mask, an element and a flag. It would make each test shorter but keep four separate calls, and the pairing would still be spread over them.

Two rules do not fit a table and should stay as explicit code. Ice returns 0 whether or not the entity resists it, so its own test remains. Fire has the extra rule that an entity other than the player is spared when hero 0 holds `kItemFireArmor`. I separate that rule from the ordinary fire resistance, which the table covers like any other element. What remains is a condition that says exactly what the comment above it says.

Splitting the fire condition is safe because every early exit in `hazardDamage` returns the same value, 0. The order of the tests therefore cannot influence the result; it only matters whether at least one of them applies. The present fire condition is an "or" of two cases, and it makes no difference that one case is now tested before the ice rule and the other after it. The table also has an ice row, which `setState` needs. In `hazardDamage` that row never decides anything, since a mask with ice has already returned.

Some concrete inputs confirm this. Take a mask of lightning and poison and an entity whose only resist flag is `kPoisonResist`. Today the lightning test fails, the poison test matches and the result is 0. With the table, the lightning row does not match, the poison row does, and the result is again 0. Now take a fire mask for the player with `kFireResist` not set, while hero 0 holds the fire armour. Today `!isPlayer` is false and the flag is missing, so the function reaches the end and returns -1. Afterwards the shared rule is skipped, no row matches, and the result is still -1. For another friend under the same conditions both versions give 0.

There is one small difference in evaluation. At present `GameScene::hero(0)` is read on each call, even for a poison hazard. With the armour test inside the condition, it is read only for a fire hazard on an entity other than the player. That accessor is probably a plain lookup, so I expect no visible effect. In `setState` the loop still visits the same five armours in the same order, setting the flag when the armour is held and clearing it when it is not, so removing an armour still ends its resistance.

The table's resist and element columns are `uint64_t`. The resist column already has that type in the present local struct, so `~guard.resist` clears exactly the one flag and leaves the upper bits of `health.flags` alone. I make the array `const` rather than `constexpr`, which asks nothing new of how the item constants are defined. The comment about two elements in one mask stays correct, because one matching row is enough to return 0.

No caller has to change, since the signatures of both functions stay the same. Tests should pin down the relation from both ends. For each of the five armours, `setState` should set its resist flag and clear it again once the armour is gone. For the hazard, a resistant friend should lose nothing to fire, lightning, poison or fear, an unprotected one should be charged one point, and ice should charge nobody. A mask with two elements and one resistance deserves its own case.

@@ -66,6 +66,23 @@
 
 constexpr uint64_t kAreaBoss = 0x1000;
 
+// What belongs to one element: the armour against it, the health flag that resists it and its
+// category bit in an area's hazard.
+struct ElementGuard {
+    ItemType armour;
+    uint64_t resist;
+    uint64_t element;
+};
+
+// setState turns the armour into the flag; hazardDamage tests the flag against the element.
+const ElementGuard kElementGuards[] = {
+    {kItemFireArmor, HealthComponent::kFireResist, CollisionComponent::kFire},
+    {kItemIceArmor, HealthComponent::kIceResist, CollisionComponent::kIce},
+    {kItemLightningArmor, HealthComponent::kLightningResist, CollisionComponent::kLightning},
+    {kItemPoisonArmor, HealthComponent::kPoisonResist, CollisionComponent::kPoison},
+    {kItemFearArmor, HealthComponent::kFearResist, CollisionComponent::kFear},
+};
+
 bool holds(const GearComponent& gear, ItemType type)
 {
     return gear.count(type) > 0;
@@ -596,22 +613,12 @@
     }
     HealthComponent& health = *hero.health;
     const GearComponent& gear = *hero.gear;
-    const struct {
-        ItemType armour;
-        uint64_t resist;
-    } armours[] = {
-        {kItemFireArmor, HealthComponent::kFireResist},
-        {kItemIceArmor, HealthComponent::kIceResist},
-        {kItemLightningArmor, HealthComponent::kLightningResist},
-        {kItemPoisonArmor, HealthComponent::kPoisonResist},
-        {kItemFearArmor, HealthComponent::kFearResist},
-    };
     // Flags are set and cleared here, so taking an armour away also ends its resistance.
-    for (const auto& a : armours) {
-        if (holds(gear, a.armour)) {
-            health.flags |= a.resist;
+    for (const ElementGuard& guard : kElementGuards) {
+        if (holds(gear, guard.armour)) {
+            health.flags |= guard.resist;
         } else {
-            health.flags &= ~a.resist;
+            health.flags &= ~guard.resist;
         }
     }
     // Without the sword, a holder of the ghost sword can set off these pillars with the top hat.
@@ -722,24 +729,18 @@
 int hazardDamage(uint64_t mask, const HealthComponent& health, bool isPlayer)
 {
     // Hero 0's fire armour protects the other friends as well, not just its wearer.
-    const bool fireArmourHeld = holds(*GameScene::hero(0)->gear, kItemFireArmor);
-    const uint64_t f = health.flags;
-    if ((mask & CollisionComponent::kFire) != 0 &&
-        ((f & HealthComponent::kFireResist) != 0 || (!isPlayer && fireArmourHeld))) {
+    if ((mask & CollisionComponent::kFire) != 0 && !isPlayer &&
+        holds(*GameScene::hero(0)->gear, kItemFireArmor)) {
         return 0;
     }
     // Ice as an area hazard costs nobody hit points here, resistant or not.
     if ((mask & CollisionComponent::kIce) != 0) {
         return 0;
     }
-    if ((mask & CollisionComponent::kLightning) != 0 && (f & HealthComponent::kLightningResist) != 0) {
-        return 0;
-    }
-    if ((mask & CollisionComponent::kPoison) != 0 && (f & HealthComponent::kPoisonResist) != 0) {
-        return 0;
-    }
-    if ((mask & CollisionComponent::kFear) != 0 && (f & HealthComponent::kFearResist) != 0) {
-        return 0;
+    for (const ElementGuard& guard : kElementGuards) {
+        if ((mask & guard.element) != 0 && (health.flags & guard.resist) != 0) {
+            return 0;
+        }
     }
     // One point, reached only if no element in the mask was ruled out: with two elements,
     // resisting one of them spares both. The 0 returned above makes changeHP stop at once.
